In the label search list, SetTable and SelectColumns each spell out the same preparation: get the condition, then have the family supply its table names. The same report-and-return block is also repeated after almost every step of these two operations, SetItemKey and FindByName, so the real work is hard to see and a place number is easily mixed up. Rewrite these four operations so that the preparation and the failure reporting each exist once. Callers must notice nothing: return codes, diagnostic lines with their place numbers, and the order of steps stay as they are.

SetTable, SelectColumns, SetItemKey and FindByName all follow one pattern: call a step, test r against 0, write a line through comErrLog, and return r. The format string "[%s:%d]ret[%d]" with kUnit appears eleven times across them: three times each in SetTable, SelectColumns and FindByName, and twice in SetItemKey. The calls differ in the place constant alone. Most of the text in these functions is therefore reporting, and the few statements that describe the label search are scattered between the blocks.

The second repetition matters more, because it belongs to this class's own job. SetTable and SelectColumns both have to bring the condition into a usable state, and both do it with GetCondition followed by SetTables. The order is essential: SetTables supplies names to the condition, so the condition has to exist first. Today that rule is written out in two places, and a change to one of them can easily miss the other.

The two operations are not identical, though. SetTable prepares only when there is no condition or when LabelTable() is empty, whereas SelectColumns prepares on every call with a statement. I want to keep that difference. If I moved the test for an empty label table into the shared code, SelectColumns would stop asking the family for its tables on later calls. A family that supplies an item table later would then probably select the wrong columns. So the shared part is just the two steps, and the decision whether to run them stays with SetTable.

For the preparation I add PrepareTables, a function local to this unit that takes the list and two place numbers. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing here needs access beyond the public interface. GetCondition and SetTables are public virtual functions of AppIoLabelsSearch, so calling them through a pointer reaches the same overrides as the unqualified calls do today.

The place numbers have to be parameters because the two callers report different ones. SetTable uses kLineTableCondition and kLineTableTables, and SelectColumns uses kLineColumnsCondition and kLineColumnsTables. With one fixed pair inside the shared function, a diagnostic line would no longer tell which operation failed. Two adjacent int parameters can be swapped by mistake, but there are just two calls, and the constant names make a swap easy to spot. A struct for the pair seems more than this needs.

For the reporting I add Checked, which takes a place and a result code, writes the line when the code is not 0, and returns the code unchanged. Returning the code is what makes it useful: the last step of a function becomes a single return statement, and an earlier step becomes an assignment followed by a plain test. A macro that also returns from the function would be shorter still, but it would hide the control flow, and I prefer to keep every return in plain sight.

Take FindByName with a name that the condition refuses because the keyword is over 100 characters, which gives -6100304. Under the present lines GetCondition returns 0, SetField returns -6100304, SetExactMode is skipped, one line is written with place 177 and code -6100304, and the function returns before SetFullRecord and Load. Under the new lines r holds the same -6100304 when it reaches Checked with kLineFindName. The same line is written once, and the same code is returned before the record mode changes.

As a second example, suppose SelectColumns gets a statement and the family's SetTables returns -99. Today the condition step passes silently, the tables step reports -99 with kLineColumnsTables, and the function returns without adding a column. Afterwards PrepareTables gets 0 from the first step, reports -99 from the second with that same constant, and returns it. SelectColumns sees a non-zero r and returns it without a second report. That is the main thing to get right: the caller of PrepareTables must not pass the code through Checked again, or the failure would be written twice.

When the condition cannot be created, GetCondition returns a non-zero code and PrepareTables must not go on to SetTables, since the family would then probably work on a null condition. The test of r between the two steps ensures this. It also gives the callers a simple guarantee: after a result of 0 the condition exists, so SelectColumns may use LabelCondition() directly, as it does now. I state this in the comment on PrepareTables.

Some exits are silent today and have to stay silent. SelectColumns returns objcode::kMissing for a null statement without a diagnostic line, and SetItemKey returns 0 when the item is not a ZioLabel or the statement is null. Neither goes through Checked. Reporting them might be defensible, but it would change what the error log contains, and this rewrite is meant to leave the log alone.

In FindByName I do not use PrepareTables. The function needs the condition to store the name and the exact mode, but it does not ask for the tables itself, and Load probably reaches SetTable for that. Calling SetTables there would add a step that does not exist now. The name and the exact mode keep sharing one report under kLineFindName, because they already do. A label checks for a duplicate name through FindByName before it is written, so the return code of this function in particular must not shift.

I pass the existing place constants rather than something like __LINE__. The numbers are fixed values and do not follow the position of the code, so anyone comparing diagnostic lines over time depends on them staying put. With the constants untouched, the text for each failure is the same as before, and the format string now stands in a single place.

A test should pin down the outside behaviour. A family whose SetTables fails should give the same code from SetTable and from SelectColumns, with exactly one diagnostic line each and different place numbers. A refused name in FindByName should give one line with place 177. It is also worth checking that SelectColumns calls SetTables again on a list that already has its label table, while SetTable does not, since that is the difference a later simplification would most easily lose.

@@ -31,6 +31,26 @@
 constexpr int kLineFindName = 177;
 constexpr int kLineFindLoad = 186;
 
+// Passes the result of a step through. A failure is reported once, with the place of the step; a
+// result of 0 writes nothing.
+int Checked(int line, int r) {
+    if (r != 0) comErrLog("[%s:%d]ret[%d]", kUnit, line, r);
+    return r;
+}
+
+// Makes the condition when there is none, then has the label family supply its table names. The
+// order matters, because SetTables writes into the condition. After a result of 0 the list's
+// LabelCondition() is not null.
+//
+// The family is asked on every call; a caller that wants to keep the names already set has to
+// test for them first. Failures are reported here, under the two places of the calling operation,
+// so the caller only returns the code.
+int PrepareTables(AppIoLabelsSearch* list, int conditionLine, int tablesLine) {
+    int r = Checked(conditionLine, list->GetCondition());
+    if (r != 0) return r;
+    return Checked(tablesLine, list->SetTables());
+}
+
 }  // namespace
 
 AppIoLabelsSearch::AppIoLabelsSearch() = default;
@@ -54,77 +74,45 @@
     // The table names are set only if the label table has none yet; otherwise the condition is
     // used as it stands.
     if (!LabelCondition() || LabelCondition()->LabelTable().empty()) {
-        int r = GetCondition();
-        if (r != 0) {
-            comErrLog("[%s:%d]ret[%d]", kUnit, kLineTableCondition, r);
-            return r;
-        }
-        r = SetTables();
-        if (r != 0) {
-            comErrLog("[%s:%d]ret[%d]", kUnit, kLineTableTables, r);
-            return r;
-        }
+        int r = PrepareTables(this, kLineTableCondition, kLineTableTables);
+        if (r != 0) return r;
     }
-    int r = AppIoIndexSearch::SetTable(statement);
-    if (r != 0) comErrLog("[%s:%d]ret[%d]", kUnit, kLineTable, r);
-    return r;
+    return Checked(kLineTable, AppIoIndexSearch::SetTable(statement));
 }
 
 int AppIoLabelsSearch::SelectColumns(CQ5DataDB* statement) {
     if (!statement) return objcode::kMissing;
-    int r = GetCondition();
-    if (r != 0) {
-        comErrLog("[%s:%d]ret[%d]", kUnit, kLineColumnsCondition, r);
-        return r;
-    }
-    r = SetTables();
-    if (r != 0) {
-        comErrLog("[%s:%d]ret[%d]", kUnit, kLineColumnsTables, r);
-        return r;
-    }
+    int r = PrepareTables(this, kLineColumnsCondition, kLineColumnsTables);
+    if (r != 0) return r;
     // Without an item table no columns are added, and this is still a success.
     if (LabelCondition()->ItemTable().empty()) return 0;
     r = statement->AddSelectColumn("l.id");
     if (r == 0) r = statement->AddSelectColumn("l.name_");
     // The alias has to stay "cnt", because SetItemKey reads the column under that name.
     if (r == 0 && IsCountMode()) r = statement->AddSelectColumn("count(sid_assign) as cnt");
-    if (r != 0) comErrLog("[%s:%d]ret[%d]", kUnit, kLineColumns, r);
-    return r;
+    return Checked(kLineColumns, r);
 }
 
 int AppIoLabelsSearch::SetItemKey(CQ5Object* item, CQ5DataDB* statement, const CQ5String* key) {
-    int r = CQ5DBIndex::SetItemKey(item, statement, key);
-    if (r != 0) {
-        comErrLog("[%s:%d]ret[%d]", kUnit, kLineItemKey, r);
-        return r;
-    }
+    int r = Checked(kLineItemKey, CQ5DBIndex::SetItemKey(item, statement, key));
+    if (r != 0) return r;
     // The cnt column is selected in count mode only, so reading it at other times would ask for a
     // column the statement does not have.
     if (!IsFullRecord() || !IsCountMode()) return 0;
     ZioLabel* label = dynamic_cast<ZioLabel*>(item);
     if (!label || !statement) return 0;
-    r = statement->GetItem("cnt", &label->Count());
-    if (r != 0) comErrLog("[%s:%d]ret[%d]", kUnit, kLineItemCount, r);
-    return r;
+    return Checked(kLineItemCount, statement->GetItem("cnt", &label->Count()));
 }
 
 // The name, the exact mode and the reduced record all stay set on this object after the call. A
 // later search on the same object starts from them unless they are changed or the condition is
 // released.
 int AppIoLabelsSearch::FindByName(const char* name) {
-    int r = GetCondition();
-    if (r != 0) {
-        comErrLog("[%s:%d]ret[%d]", kUnit, kLineFindCondition, r);
-        return r;
-    }
+    int r = Checked(kLineFindCondition, GetCondition());
+    if (r != 0) return r;
     r = LabelCondition()->SetField("q", name);
     if (r == 0) r = LabelCondition()->SetExactMode(true);
-    if (r != 0) {
-        comErrLog("[%s:%d]ret[%d]", kUnit, kLineFindName, r);
-        return r;
-    }
+    if (Checked(kLineFindName, r) != 0) return r;
     SetFullRecord(false);
-    r = Load();
-    if (r != 0) comErrLog("[%s:%d]ret[%d]", kUnit, kLineFindLoad, r);
-    return r;
+    return Checked(kLineFindLoad, Load());
 }
